The resign command can set the resignation limits but cannot report them. Its bare form looks like a query, yet it records the opponent's resignation and decides the game. Add `resign show`, which prints the limits in force in the wording used after setting them and, while resignations are enabled, the current streak. Showing must change no setting and must not touch the game result.

CommandResign has two forms today. With fewer than two words it sets game_decided to 1, prints a result line and copies the result into pgn_result. With a number it stores resign_threshold and, if a second number is given, resign_count, and then prints what is now in force. So the limits are printed only as the confirmation of a change. Somebody who wants to check them in the middle of a game has to set them again, and needs to know the values already in order not to alter them. Typing the bare command to see what it says is worse, because that decides the game.

The bare form has to keep its meaning, since chess interfaces probably send it when the opponent gives up. The query therefore needs a word of its own, and `resign show` cannot be confused with a threshold, because the first argument is otherwise read as a number from 0 to 300. I compare args[1] with that word after the bare form is dealt with and before ReadNumber sees it. On this path only printing happens, so the two limits, game_decided and pgn_result stay as they are.

The confirmation already says what a query should say, so I move those two messages into a small helper, PrintResignLimits, and call it from both paths. A second copy of the strings inside the new branch would be shorter to write, but the two could drift apart. The text after setting the limits stays the same, and so does its output level of 128. The query adds one thing that the confirmation lacks, namely resign_counter, which common.h declares beside the limits and which probably holds the current run of bad scores. I print it only when resign_threshold is non-zero, because with resignations disabled there is no limit for it to reach.

Take a threshold of 9, a count of 5 and a counter of 2. At present `resign show` passes "show" to ReadNumber, which probably rejects it with a message, and the command returns OPTION_HANDLED without telling the user the limits. With the new form it prints "resign after 5 consecutive moves with score < -9." followed by "current streak: 2." After `resign 0`, the query prints just "disabled resignations.", which is the same line that the setting itself produces.

Words after `show` are ignored, much as words after the second number are ignored now. Setting new limits does not reset resign_counter, and I leave that alone, so a streak shown right after a change may include moves judged by the old threshold. A test should check that the query leaves resign_threshold, resign_count, resign_counter, game_decided and pgn_result untouched, and that the streak line is missing when the threshold is 0. The comment at the top of the file says that the command sets the limits, so it has to mention showing them too. The help text probably deserves a line about the new word, which still has to be checked separately.

@@ -1,5 +1,5 @@
 // When to give up a lost game and when to offer a draw, and the command that
-// sets the resignation limits.
+// sets and shows the resignation limits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,16 @@
   if (!alarm_character) return;
   std::putchar(alarm_character);
   std::fflush(stdout);
+}
+
+// The resignation limits in force, as the resign command confirms and shows
+// them.
+void PrintResignLimits() {
+  if (resign_threshold)
+    Print(128, "resign after %d consecutive moves with score < %d.\n", resign_count,
+          -resign_threshold);
+  else
+    Print(128, "disabled resignations.\n");
 }
 
 }  // namespace
@@ -108,6 +118,13 @@
     }
     return OPTION_HANDLED;
   }
+  // A word of its own: the bare command already means that the opponent
+  // resigns.
+  if (std::strcmp(args[1], "show") == 0) {
+    PrintResignLimits();
+    if (resign_threshold) Print(128, "current streak: %d.\n", resign_counter);
+    return OPTION_HANDLED;
+  }
   // Beyond 300 pawns only mate scores would count, which the count already
   // covers.
   int threshold = 0, count = resign_count;
@@ -115,10 +132,6 @@
   if (nargs > 2 && !ReadNumber(args[2], "resign count", 1, 1000, &count)) return OPTION_HANDLED;
   resign_threshold = threshold;
   resign_count = count;
-  if (resign_threshold)
-    Print(128, "resign after %d consecutive moves with score < %d.\n", resign_count,
-          -resign_threshold);
-  else
-    Print(128, "disabled resignations.\n");
+  PrintResignLimits();
   return OPTION_HANDLED;
 }
